When a Sass author loads a module with `as *` and then passes a module name to `variable-exists`, `function-exists`, `mixin-exists` or `get-function`, the compiler only says that no module has that namespace. That is true but puzzling, because the module is loaded and does have the member. When a module used `as *` has a member of the requested kind and name, the error should also say so and mention that such a module has no namespace. The location should stay the same, and so should successful answers and the error in every other case.

The four lookups that take a name and an optional module all go through `builtin_context_namespace` and then ask the current environment. When the namespace is not bound, `variable_exists` returns the environment's result directly, while the other three pass the error up with `TOVIN_TRY`. The error therefore reaches the author exactly as the environment wrote it. It knows the namespace that was tried, but nothing about the member that was wanted.

That leaves out the most useful fact in one common situation. A stylesheet says `@use "theme" as *` and later asks `meta.variable-exists("accent", "theme")`. The module is loaded, but `as *` binds no namespace, so the lookup fails with `There is no module with the namespace "theme".` An author reading this is likely to check the path or the spelling of the `@use` rule, and both are correct.

This class is a good place to add the missing fact, because it has the member name, the kind of member and the environment together. Rewording the environment's own error would affect ordinary references such as `theme.$accent` as well, and the function that builds that error receives only the namespace. So I keep its text as the first sentence and append a second one here. The environment exposes the `as *` modules through `global_modules()`, and a `Module` can be asked for a variable, function or mixin by name, so nothing new is needed elsewhere.

One helper, `hint_at_unnamed_module`, takes the failed lookup's error, the environment, a word for the kind of member and a predicate that asks one module. At the first `as *` module that has the member, it builds a new error from the old message plus the hint, at the old span. If no module matches, the original error is returned unchanged. The same happens if the error has no raw span, since there would then be no place to report the longer message. The search runs only after a failure, so successful lookups do no extra work beyond testing the result.

The wording needs care. It would be tempting to advise leaving the module argument out, but that would mislead for two of the four. Without a module, `function_exists` and `mixin_exists` search the scopes only, so they would answer false for a function or mixin that comes from an `as *` module. The hint therefore states a fact and gives no instruction: a module used `as *` has a member of this name, but no namespace. The author can then bind a namespace or drop the argument, whichever suits the call.

With the example above, the present result is the single sentence about the namespace `theme`. With the new code the message becomes `There is no module with the namespace "theme". A module used "as *" has a variable of this name, but no namespace.` If the author asks for `"acent"` instead and no `as *` module has that variable, the message stays as it is today. The predicate also respects the kind of member: asking `mixin-exists` for a name that the module has only as a function adds no hint.

`mixin_exists` needs a little attention because it makes two lookups. A failure of `get_mixin` can mean an absent mixin or an unbound namespace, and the function lookup that follows tells them apart. I keep that order, so an absent mixin in a bound namespace still answers false, and only the error of the second lookup can receive the hint. In `find_function`, an absent function in a bound namespace still comes back as a null pointer inside a successful result, which matters because the code behind `get-function` passes only the error upward and handles the pointer itself.

Tests should cover each of the four built-ins with a module used `as *` that has the member, checking both the full text and the span. They should also check that the text is unchanged when no `as *` module has the name, and when the name exists there only as another kind of member. One more case should load the same module under a real namespace and confirm that the plain true and false answers are as before. Existing tests that expect the bare sentence probably use no `as *` module with the requested member, but that still has to be checked.

@@ -33,6 +33,26 @@
   return VarNamespace(Located<Identifier>{*module, span});
 }
 
+// The error of a failed lookup through a namespace, with a hint added when a module used `as *`
+// has the member asked for: that module is loaded, but no namespace leads to it. `member` is the
+// word for the kind of member, and `has` asks one module for it.
+ErrorPtr hint_at_unnamed_module(ErrorPtr error, const Environment& environment, std::string_view member,
+                                FunctionRef<bool(const Module&)> has) {
+  const SassError& cause = *error;
+  // Without a span there is no place to report the longer message at.
+  const SourceSpan* span = cause.span();
+  if (!span) return error;
+  for (const Rc<Module>& used : environment.global_modules()) {
+    if (!has(*used)) continue;
+    std::string message(cause.message());
+    message += " A module used \"as *\" has a ";
+    message += member;
+    message += " of this name, but no namespace.";
+    return SassError::from_message(std::move(message), *span);
+  }
+  return error;
+}
+
 }  // namespace
 
 const CompileOptions& EvaluatorBuiltinContext::options() const { return visitor_.options(); }
@@ -57,7 +77,13 @@
 }
 
 Result<bool> EvaluatorBuiltinContext::variable_exists(Identifier name, const Identifier* module, SourceSpan span) {
-  return visitor_.environment()->var_exists(builtin_context_namespace(module, span), name);
+  const Environment& environment = *visitor_.environment();
+  Result<bool> exists = environment.var_exists(builtin_context_namespace(module, span), name);
+  if (!exists.ok()) {
+    return hint_at_unnamed_module(std::move(exists).take_error(), environment, "variable",
+                                  [&](const Module& used) { return used.var_exists(name); });
+  }
+  return std::move(exists).take_value();
 }
 
 // Takes no module and asks about the global scope alone, so there is no namespace that could fail.
@@ -69,7 +95,14 @@
   // Searching the scopes cannot fail; a null pointer simply means false. Only the branch with a
   // module can return an error.
   if (!module) return visitor_.environment()->scopes().find_fn(name) != nullptr;
-  return TOVIN_TRY(visitor_.environment()->get_fn(name, builtin_context_namespace(module, span))).has_value();
+  const Environment& environment = *visitor_.environment();
+  Result<std::optional<Rc<const SassFunction>>> found =
+      environment.get_fn(name, builtin_context_namespace(module, span));
+  if (!found.ok()) {
+    return hint_at_unnamed_module(std::move(found).take_error(), environment, "function",
+                                  [&](const Module& used) { return used.find_fn(name) != nullptr; });
+  }
+  return std::move(found).take_value().has_value();
 }
 
 Result<bool> EvaluatorBuiltinContext::mixin_exists(Identifier name, const Identifier* module, SourceSpan span) {
@@ -82,8 +115,10 @@
   if (environment.get_mixin(ns, name, span).ok()) return true;
   // Only the error matters here: whether a function of that name exists is ignored, so a module
   // with a function but no mixin called `a` answers false.
-  TOVIN_TRY(environment.get_fn(name, ns));
-  return false;
+  Result<std::optional<Rc<const SassFunction>>> probe = environment.get_fn(name, ns);
+  if (probe.ok()) return false;
+  return hint_at_unnamed_module(std::move(probe).take_error(), environment, "mixin",
+                                [&](const Module& used) { return used.get_mixin(name).has_value(); });
 }
 
 Result<bool> EvaluatorBuiltinContext::content_exists(SourceSpan span) {
@@ -98,8 +133,14 @@
 
 Result<Rc<const SassFunction>> EvaluatorBuiltinContext::find_function(Identifier name, const Identifier* module,
                                                                       SourceSpan span) {
-  std::optional<Rc<const SassFunction>> found =
-      TOVIN_TRY(visitor_.environment()->get_fn(name, builtin_context_namespace(module, span)));
+  const Environment& environment = *visitor_.environment();
+  Result<std::optional<Rc<const SassFunction>>> lookup =
+      environment.get_fn(name, builtin_context_namespace(module, span));
+  if (!lookup.ok()) {
+    return hint_at_unnamed_module(std::move(lookup).take_error(), environment, "function",
+                                  [&](const Module& used) { return used.find_fn(name) != nullptr; });
+  }
+  std::optional<Rc<const SassFunction>> found = std::move(lookup).take_value();
   // An absent function is a null pointer inside a successful result, so callers must test the
   // pointer as well as the status.
   if (!found) return Rc<const SassFunction>();
